The emulator's UDP tests send only bare requests, so nothing checks a datagram that also names its baud rate, although the link allows one. The command-line tests likewise do not show which address and rate an accepted `--module` or `--bus` entry yields. We want tests that a request naming the module's rate is answered like a bare one, that modules with different rates on one line answer at their own rates, and that a newly written rate holds after a restart. Accepted entries should be checked for address and rate, and an unknown rate refused.

`Ask` encodes a `wire::Request` and passes the resulting array straight to `::sendto`. That array is `RequestSize` bytes long, which is 13, so every datagram from this helper is a request on its own. The link also defines a longer form, in which `wire::WithRate` appends the tag 'B' and the rate in three bytes, lowest first. A test written with `UdpMaster` as it stands has no way to produce that form, so the emulator's handling of it goes unchecked here.

The gap matters because the rate is part of a module's identity on a shared line. The wire header says that a datagram of the request alone leaves the rate to the LAN converter, while the longer one tells the converter which rate to use. When modules at different rates share one line, a master probably has to name the rate for each of them. That is the case worth exercising against a real emulator process rather than only against the encoder.

The command-line side has a matching hole. The bus-file test writes a comment line, a bare `1` and `2:19200`, and then only expects `ErrorOf` to return an empty string. That proves the file is accepted and nothing more. If the parser dropped the second entry, or gave it the default rate, the check would still pass.

For the helper I want a setting on `UdpMaster`, not another parameter on `Ask`. `Ask` already ends in two defaulted parameters, `data` and `waitMs`, so a rate placed after them would force callers to spell out both just to reach it. A rate is also something a master keeps for a run of requests. `setRate` therefore stores it in an optional member, and each later `Ask` uses the stored value.

The member starts empty, and `Ask` only calls `wire::WithRate` when it holds a value. A master that never calls `setRate` sends the same bytes as today, so tests that use a plain master keep their meaning. The two forms are arrays of different sizes, so I put the `::sendto` call in a small private `Send` that takes a `std::span<const uint8_t>`. Both arrays convert to that span, and the socket code stays in one place.

A concrete request shows the difference. Asking module 1 for its version today gives a 13-byte datagram. After `setRate(9600)` the same call gives 17 bytes, and the last four are 0x42, 0x80, 0x25, 0x00, because 9600 is 0x2580. With 19200, which is 0x4B00, the suffix is 0x42, 0x00, 0x4B, 0x00. The first 13 bytes are still an ordinary encoded request, apart from the transaction number that moves on with each call.

The first process test asks for the version twice, once bare and once naming 9600, the module's default rate. The outcome and the text must agree. It also expects `get requests` to give 2 and `get last` to give `200 2 0 0 0 0 0`. The last check is useful because it would catch an emulator that let suffix bytes leak into the request's data: function 200 and sub-code 2 must be followed by five zeros.

The second test starts three modules through the `ModulesOnLine` helper that the fixture header already offers: `1`, `2:19200` and `3:2400`. For each one the master names that module's rate and asks for the version, and the reply must carry the module's own address. The test then reads the baud-rate register and compares it with `wire::BaudIndexOf`, so the expected indices are 4, 5 and 2. Reading the register ties the command-line entry to what the running module has stored, which a bare answer alone would not do.

Reading that register is needed more than once, so it gets its own function, `StoredBaudIndex`. It puts `wire::reg::BaudIndex` in both D1 and D2, as the register read requires, and returns `data[2]`, which is D3 of the reply. If there is no reply, or the outcome is not `Done`, it returns `std::nullopt`. `BaudIndexOf` finds all the rates I use, so an empty result cannot accidentally match the expected value.

The third test covers a change of rate. The wire header states that the address and the baud rate take effect at the next power-up. The test therefore writes the index of 19200 while naming 9600, reads it back still naming 9600, restarts the emulator, and reads it again naming 19200. Both reads must give 5. If the register were lost over the restart, the second read would show the default 4 instead.

I deliberately do not assert silence when the named rate differs from the module's rate. A real module would hear garbage in that case, and the emulator probably stays silent too, but the headers do not promise it for an emulator running without line timing. That behaviour still has to be checked before a test may depend on it. The tests therefore claim only that a matching rate gets an answer, and their comments say no more than that.

For the options I add `ModulesOf`, which renders the accepted modules as text, each as `ADDRESS:BAUD` with a space between them. Comparing one string checks the count, the order, the addresses and the rates together, and a failure message shows the whole line at once. Returning the vector would need a size assertion before any indexing, and in the bus-file test a fatal assertion would skip the `remove_all` at the end. The rate comes from `wire::BaudRates.at`, so an index outside the table throws and fails the test rather than reading past the array.

With that helper, the good bus file must give `1:9600 2:19200`, where today the only expectation is an empty error. I keep the existing `ErrorOf` check beside it, because on failure it prints the reason for a refusal, which `ModulesOf` reduces to an empty string. A second options test passes each rate of `wire::BaudRates` as `--module 2:RATE` and expects the same text back. A bare `7` must become `7:9600`, and three entries must keep their order.

The refusal case uses `2:9601`, one above a real rate, so a parser that rounded to the nearest entry would be caught. I check only that the result holds an `emu::OptionsError`, since the exact wording for this error is not something I can derive from the headers. The register numbers, function codes and rate table come from `Commands.h`. `Options.h` already brings that header in, but the tests now use its names directly, so I include it by name.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "Commands.h"
 #include "Emulator.h"
 #include "Loopback.h"
 #include "Frame.h"
@@ -25,12 +26,18 @@
     explicit UdpMaster(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), peer_(kvtest::Loopback(port)) {}
     ~UdpMaster() { ::close(fd_); }
 
+    // Later requests name this rate, in Bd, for the serial line; until then they go out bare.
+    void setRate(int32_t rate) { rate_ = rate; }
+
     // Sends a request and waits up to `waitMs` for a reply frame.
     std::optional<wire::Reply> Ask(uint8_t address, uint8_t function, uint8_t subcode,
                                    std::array<uint8_t, 5> data = {}, int waitMs = 2000) {
         wire::Request request{++transaction_, address, function, subcode, data};
         const auto bytes = wire::Encode(request);
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+        if (rate_)
+            Send(wire::WithRate(bytes, *rate_));
+        else
+            Send(bytes);
         pollfd p{fd_, POLLIN, 0};
         // A timeout or poll error gives no reply; tests use a short wait to show that the emulator
         // stays silent.
@@ -47,9 +54,14 @@
     }
 
 private:
+    void Send(std::span<const uint8_t> datagram) {
+        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+    }
+
     int fd_;
     sockaddr_in peer_{};
     uint16_t transaction_ = 0x1200;
+    std::optional<int32_t> rate_;
 };
 
 std::string Text(const wire::Reply& reply) { return std::string(reply.data.begin(), reply.data.end()); }
@@ -123,6 +135,64 @@
     EXPECT_EQ(startTime->data[2], std::stoi(start.substr(11, 2))) << "hours of the start stamp";
 }
 
+// The baud-rate index the module at `address` has stored, or nothing if it does not answer or
+// refuses.
+std::optional<uint8_t> StoredBaudIndex(UdpMaster& master, uint8_t address) {
+    const auto reply = master.Ask(address, wire::function::ReadRegister, 0,
+                                  {0, wire::reg::BaudIndex, wire::reg::BaudIndex, 0, 0});
+    if (!reply || reply->outcome != wire::Outcome::Done) return std::nullopt;
+    return reply->data[2];
+}
+
+TEST(EmulatorProcess, ARequestNamingTheRateIsAnsweredLikeABareOne) {
+    kvtest::Emulator emulator;
+    UdpMaster master(emulator.udpPort());
+    const auto bare = master.Ask(1, wire::function::Identify, wire::subcode::Version);
+    ASSERT_TRUE(bare);
+    master.setRate(9600);
+    const auto rated = master.Ask(1, wire::function::Identify, wire::subcode::Version);
+    ASSERT_TRUE(rated);
+    EXPECT_EQ(rated->outcome, bare->outcome);
+    EXPECT_EQ(Text(*rated), Text(*bare));
+    EXPECT_EQ(emulator.value("get requests"), 2u);
+    // The bytes of the rate are no part of the request's data.
+    EXPECT_EQ(emulator.command("get last"), "200 2 0 0 0 0 0");
+}
+
+TEST(EmulatorProcess, ModulesOnOneLineAnswerAtTheirOwnRates) {
+    kvtest::Emulator emulator(kvtest::ModulesOnLine({"1", "2:19200", "3:2400"}));
+    UdpMaster master(emulator.udpPort());
+    struct Entry {
+        uint8_t address;
+        int32_t rate;
+    };
+    for (const Entry& entry : {Entry{1, 9600}, Entry{2, 19200}, Entry{3, 2400}}) {
+        master.setRate(entry.rate);
+        const auto reply = master.Ask(entry.address, wire::function::Identify, wire::subcode::Version);
+        ASSERT_TRUE(reply) << "address " << int(entry.address);
+        EXPECT_EQ(reply->outcome, wire::Outcome::Done);
+        EXPECT_EQ(reply->address, entry.address);
+        EXPECT_EQ(StoredBaudIndex(master, entry.address), wire::BaudIndexOf(entry.rate));
+    }
+}
+
+TEST(EmulatorProcess, ANewBaudRateHoldsAfterARestart) {
+    kvtest::Emulator emulator;
+    UdpMaster master(emulator.udpPort());
+    master.setRate(9600);
+    constexpr uint8_t index = *wire::BaudIndexOf(19200);
+    const auto written = master.Ask(1, wire::function::WriteRegister, 0,
+                                    {0, wire::reg::BaudIndex, wire::reg::BaudIndex, index, index});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->outcome, wire::Outcome::Done);
+    // The new rate takes effect at the next power-up, so the old one still reaches the module.
+    EXPECT_EQ(StoredBaudIndex(master, 1), index);
+
+    emulator.restart();
+    master.setRate(19200);
+    EXPECT_EQ(StoredBaudIndex(master, 1), index);
+}
+
 TEST(EmulatorProcess, StopLeavesNothingRunning) {
     kvtest::Emulator emulator;
     EXPECT_TRUE(emulator.running());
@@ -213,6 +283,32 @@
               "modules 1 and 3 on the line both have address 3");
 }
 
+// The modules the arguments put on the line, "ADDRESS:BAUD" each with a space between them; empty
+// when the arguments are refused.
+std::string ModulesOf(const std::vector<std::string>& args) {
+    const auto parsed = emu::ParseOptions(args);
+    std::string text;
+    if (const auto* options = std::get_if<emu::Options>(&parsed)) {
+        for (const emu::BusModule& entry : options->modules) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(entry.address) + ":" + std::to_string(wire::BaudRates.at(entry.baudIndex));
+        }
+    }
+    return text;
+}
+
+TEST(EmulatorOptions, AModuleTakesAnyRateOfTheTable) {
+    for (const int32_t rate : wire::BaudRates) {
+        const std::string entry = "2:" + std::to_string(rate);
+        EXPECT_EQ(ModulesOf({"--module", entry}), entry);
+    }
+    // Without a rate the module starts at the default one.
+    EXPECT_EQ(ModulesOf({"--module", "7"}), "7:9600");
+    EXPECT_EQ(ModulesOf({"--module", "1", "--module", "2:19200", "--module", "3:2400"}), "1:9600 2:19200 3:2400");
+    // A rate next to a real one is refused, not rounded.
+    EXPECT_TRUE(std::holds_alternative<emu::OptionsError>(emu::ParseOptions({"--module", "2:9601"})));
+}
+
 // A device or a FIFO would be read without end or waited on for ever.
 TEST(EmulatorOptions, ABusFileIsASmallRegularFile) {
     EXPECT_NE(ErrorOf({"--bus", "/dev/zero"}).find("not a regular file"), std::string::npos);
@@ -226,6 +322,7 @@
     // A small file with a comment line, a bare address and an address with a rate is accepted.
     std::ofstream(folder + "/good") << "# the line\n1\n2:19200\n";
     EXPECT_EQ(ErrorOf({"--bus", folder + "/good"}), "");
+    EXPECT_EQ(ModulesOf({"--bus", folder + "/good"}), "1:9600 2:19200");
     std::filesystem::remove_all(folder);
 }
 
